The BIN report dialog shows its findings in one flat list, and the operator has no way to narrow it. In a long report, picking out the lines for one BIN or one kind of card means scrolling and selecting them by hand before copying.

Let the operator type words above the list and see just the lines that contain every word, ignoring case. While lines are held back, the title should also say how many are showing, and Copiar should take its lines from those on screen. With nothing typed, the dialog should copy as it does today.

The dialog puts a title, a list and two buttons on screen, and the list is static once it is filled. The only tool the operator has for working on part of the report is the selection. bt_copiarClick collects the selected items, and if there are none it falls back to every item in m_lista. That works for a handful of findings, but in a long report the operator has to find the relevant lines by eye and select them one at a time.

I want a text field between the title and the list that hides the lines that do not match. Hiding items with setHidden suits this better than clearing and refilling the list. The items keep their order and their selection state, so a line that was selected before the operator typed is still selected when the field is emptied. Refilling would also need a second copy of the lines and would throw the selection away at each keystroke.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring case. A single substring would force the operator to type the words exactly as they sit next to each other, which is awkward when a number and a card type are apart in the line. I call simplified() before splitting on spaces, so leading, trailing and doubled blanks do no harm. Empty text splits into one empty word, which every line contains, so clearing the field brings the whole list back without a special branch. Accents still count: "credito" does not find "crédito".

Take three lines: "400000 credito", "400000 debito" and "510000 credito". Today, Copiar with no selection puts all three on the clipboard, each followed by a newline, and there is no way to ask for fewer except by selecting. With the field, typing "400 DEB" leaves only "400000 debito" showing, and Copiar with no selection gives "400000 debito" and a newline. With the field empty, the same click gives the same three lines as now.

The copy routine has to change as well, because a hidden item is still in the list and can still be selected. Suppose "510000 credito" is selected and the operator then types "debito". The present loop would find the hidden selected item and copy a line that is not on screen. The new loop skips hidden items first, then gathers the visible ones and the visible selected ones, and uses the second group unless it is empty. In this case it copies "400000 debito". I prefer this check in bt_copiarClick to deselecting items as they are hidden, since a range selection or select-all might also reach hidden rows.

The title needs attention too, because its count covers the whole report and would look wrong above a shortened list. I keep its original text and append the number showing, for example " Mostrando 1.", only while some line is hidden. The text the dialog opens with therefore stays as it is. If no line matches, the title ends in " Mostrando 0." and Copiar is disabled, which follows the way the button is already disabled for an empty report. Even if bt_copiarClick is called directly in that state, its existing check for an empty result leaves the clipboard alone.

Focus is the less obvious point. The field is created before the list, so it would probably take the initial focus, and a line edit handles the copy key for its own text. I give the focus to the list explicitly, so the dialog does not open with the cursor in the field. For an empty report the list is disabled and cannot take the focus, and the field is disabled with it, so Fechar remains the usable control. It still has to be checked whether the list widget handles the copy key itself when it has the focus, but the filter does not alter that routing. Enter in the field probably presses the dialog's default button, which is worth trying by hand.

The header declares only m_lista as a member, and it does not change here. A lambda connected to textChanged can capture the title, the button and the original title text, and both widgets are descendants of the same dialog, so they live as long as the field does. The header describes bt_copiarClick as copying all lines when none is selected. That stays exact with an empty field, and its wording could later mention the filter.

A test can find the field by its object name, ED_Filtro, and type into it. It should pin down matching by several words in any case, the title with and without its suffix, and the copy with no selection, with a visible selection and with a hidden one. It should also cover a filter that matches nothing, where Copiar is disabled and the clipboard is untouched, and clearing the field, where all the lines and the earlier selection return.

@@ -1,7 +1,8 @@
 /*
- * Shows a BIN report in a dialog: a title that counts the findings, a list that allows multiple
- * selection, and Copiar and Fechar buttons. The Copiar button and the platform's copy key both go
- * through bt_copiarClick, which puts the chosen lines on the clipboard.
+ * Shows a BIN report in a dialog: a title that counts the findings, a field that filters them, a
+ * list that allows multiple selection, and Copiar and Fechar buttons. The Copiar button and the
+ * platform's copy key both go through bt_copiarClick, which puts the chosen lines on the clipboard.
+ * While the filter field has the focus, the copy key copies the field's own text instead.
  */
 #include "app/relatorio_bins.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,13 +36,22 @@
     titulo->setObjectName(QStringLiteral("LB_Titulo"));
     layout->addWidget(titulo);
 
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("ED_Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por palavras"));
+    filtro->setClearButtonEnabled(true);
+    layout->addWidget(filtro);
+
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("LB_Achados"));
     m_lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_lista->addItems(linhas);
-    // With no lines, the list and Copiar are disabled and only Fechar remains usable.
+    // With no lines, the filter, the list and Copiar are disabled and only Fechar remains usable.
+    filtro->setEnabled(!linhas.isEmpty());
     m_lista->setEnabled(!linhas.isEmpty());
+    // The dialog opens with the focus on the list, not on the filter that comes before it.
+    m_lista->setFocus();
     layout->addWidget(m_lista);
 
     auto *botoes = new QDialogButtonBox(this);
@@ -51,6 +62,26 @@
     fechar->setObjectName(QStringLiteral("bt_fechar"));
     layout->addWidget(botoes);
     connect(copiar, &QPushButton::clicked, this, &TFrmRelatorioBins::bt_copiarClick);
+    // A line stays visible when it contains every word typed, in any case and order. While some are
+    // hidden the title says so, as in "Tabela TODAS: 3 achados. Mostrando 1."
+    const QString resumo = titulo->text();
+    connect(filtro, &QLineEdit::textChanged, this, [this, titulo, copiar, resumo](const QString &texto) {
+        // Empty text gives a single empty word, which every line contains.
+        const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+        int visiveis = 0;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            QListWidgetItem *item = m_lista->item(i);
+            bool casa = true;
+            for (const QString &palavra : palavras)
+                casa = casa && item->text().contains(palavra, Qt::CaseInsensitive);
+            item->setHidden(!casa);
+            if (casa) ++visiveis;
+        }
+        titulo->setText(visiveis == m_lista->count()
+                            ? resumo
+                            : resumo + QStringLiteral(" Mostrando %1.").arg(visiveis));
+        copiar->setEnabled(visiveis > 0);
+    });
     // Fechar has the reject role, so it closes the dialog through reject, just as Escape does.
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -58,13 +89,18 @@
 }
 
 void TFrmRelatorioBins::bt_copiarClick() {
-    QStringList texto;
-    for (int i = 0; i < m_lista->count(); ++i)
-        if (m_lista->item(i)->isSelected()) texto.append(m_lista->item(i)->text());
-    // With nothing selected, every line is copied; an empty list leaves the clipboard untouched.
-    if (texto.isEmpty())
-        for (int i = 0; i < m_lista->count(); ++i)
-            texto.append(m_lista->item(i)->text());
+    QStringList visiveis;
+    QStringList selecionadas;
+    for (int i = 0; i < m_lista->count(); ++i) {
+        const QListWidgetItem *item = m_lista->item(i);
+        // A line hidden by the filter may still be selected, but it is never copied.
+        if (item->isHidden()) continue;
+        visiveis.append(item->text());
+        if (item->isSelected()) selecionadas.append(item->text());
+    }
+    // With no visible line selected, every visible line is copied; with none visible, the clipboard
+    // is left untouched.
+    const QStringList texto = selecionadas.isEmpty() ? visiveis : selecionadas;
     if (texto.isEmpty()) return;
     // Every line ends with a newline, the last one included.
     QApplication::clipboard()->setText(texto.join(QLatin1Char('\n')) + QLatin1Char('\n'));
